When prescribed displacements and locked beads are put into the new value table, both loops spell out the same node range check and look up entry_of[...] again for each value. State the skip rule once and make the target column obvious, without changing any result.

Both loops have to answer the same question: which column of values belongs to this node number, if any? Each one answers it by hand. The nofix loop tests v < 1 || v > npoin || entry_of[v] == 0, and the locked-bead loop repeats that test with lb.node. Each then indexes entry_of twice more inside the subscripts of values. The rule that a number outside 1 to npoin is skipped exactly like a node with no entry therefore exists in two copies, and the statements that matter, a sum in one loop and a replacement in the other, are buried in nested lookups.

I want one small local lookup beside entry_of that returns the node's entry, or 0 when the number is out of range or the node has no entry. Zero already means "no entry" in that vector, so the out-of-range case fits without a second signal. A lambda suits this because it needs only npoin and entry_of, both local, and nothing outside the function has a use for it. Storing entry_of[v] in a local in each loop would shorten the subscripts but leave the range test duplicated. The range test must still come before the vector is indexed, and a conditional expression guarantees that.

Take npoin = 4 with node 2 as the first entry and node 3 without one. A nofix row for node 2 with values 1.5 and 0.0 adds 1.5 to values(1, 1), both now and afterwards. A row for node 3 is skipped because entry_of[3] is 0. A row for node 7 is skipped today by v > npoin; with the lookup it yields 0 and is skipped by the same comparison as node 3.

The differences between the loops have to survive: rows for the same node are summed, a locked bead overwrites that sum, and the bead loop stays second. A test should pin down two rows on one node, a bead on that same node, and node numbers 0 and npoin + 1 in both inputs. Callers of preproc_disp_bc_for_frt_solver pass only the run and a status pointer, so nothing changes for them.

@@ -25,6 +25,10 @@
   // Maps a node number to its place in the new list. Zero means the node has no entry, and both
   // loops below use that to skip it.
   std::vector<int> entry_of(static_cast<size_t>(npoin) + 1, 0);
+  // The same for any number read from the input: one outside 1..npoin has no entry either.
+  const auto find_entry = [&](int node) {
+    return node < 1 || node > npoin ? 0 : entry_of[node];
+  };
   int c = 0;
   for (int n = 1; n <= npoin; ++n) {
     // Tests the first and last degree of freedom of the node. With ndof 2, node 3 looks at entries
@@ -37,22 +41,23 @@
   *count = c;
   if (c == 0) return;
   for (int i = 1; i <= nvfix; ++i) {
-    int v = g.nofix(i);
-    if (v < 1 || v > npoin || entry_of[v] == 0) continue;
+    const int entry = find_entry(g.nofix(i));
+    if (entry == 0) continue;
     double p1 = g.pres_disp(1, i), p2 = g.pres_disp(2, i);
     // Values are added up, so two rows naming the same node give their sum. This needs the value
     // table to be zero on entry.
     if (p1 == 0.0 && p2 == 0.0) continue;
-    values(1, entry_of[v]) += p1;
-    values(2, entry_of[v]) += p2;
+    values(1, entry) += p1;
+    values(2, entry) += p2;
   }
   for (int k = 1; k <= b.active_lockedbead_nodes; ++k) {
     const solver_lockedbead &lb = b.lockedbead(k);
-    if (lb.node < 1 || lb.node > npoin || entry_of[lb.node] == 0) continue;
+    const int entry = find_entry(lb.node);
+    if (entry == 0) continue;
     // A locked bead replaces the sum instead of adding to it, so this loop has to follow the one
     // above. If two beads name the same node, the later one wins.
-    values(1, entry_of[lb.node]) = lb.displacement[0];
-    values(2, entry_of[lb.node]) = lb.displacement[1];
+    values(1, entry) = lb.displacement[0];
+    values(2, entry) = lb.displacement[1];
   }
 }
 
